Reading the components folder lets events run between files, and what those events do can corrupt the result. If newly added components are picked up in the meantime, files the reading has not reached yet end up loaded twice. A lookup by name then finds several matches and gives no answer. If the load path is set again in the meantime, the interrupted reading goes on with file names from the old folder.

Whatever the events do, and also when `loadComponents` is called again directly, a folder reading must not load a file that is already loaded. Once a newer load path has been set, the older reading must stop.

`loadComponents` takes the list of `*.comx` names once, then for each name calls `loadNewComponent` and `QCoreApplication::processEvents()`. The `processEvents` call is deliberate, because it keeps the event loop alive while a large folder is read. It also means that any slot or timer can run in the middle of the loop and call back into the same loader. The loop takes no account of that: it calls `loadNewComponent` for every remaining name, whatever has happened to `m_componentsData` or `m_folderPath` in between.

The first harmful case is `loadAddedComponents`, which reads the files that are not loaded yet. The server's communication code calls it, probably while answering a station, so it can well arrive during a reading. In the middle of a reading, "not loaded yet" includes every file the loop has still to reach. Take a folder `/p/c` with `a.comx` and `b.comx`, holding components named `pumpA` and `pumpB`, and suppose `a.comx` is listed first. After `a.comx` is read, a handler calls `loadAddedComponents`, which loads `b.comx`. The loop then goes on to `b.comx` and loads it again, so `m_componentsData` holds three records for two files.

That duplicate is more than wasted memory. `componentFileNameByName` answers only when exactly one component has the name, so asking for `pumpB` gives an empty string although the folder holds just one such file. A lookup by uid hides the problem because it takes the first match. The name lookup stays broken until the folder is read afresh.

The second case is a nested `setLoadPath`. Suppose `/p/old` holds `a.comx` and `b.comx`, and after `a.comx` a handler sets the path to `/p/new`, which holds `b.comx` and `c.comx`. The nested call clears the list and reads both new files. The outer loop then resumes with the name `b.comx` from the old folder, but `loadNewComponent` joins it to the current `m_folderPath`, so `/p/new/b.comx` is loaded a second time. Setting the same folder again does similar harm, because the remaining names are all loaded twice.

Dropping `processEvents` would remove both cases, but it would also freeze the server during a large reading, which is what the call is there to prevent. Refusing nested calls is no better: a new load path would be lost, and `loadAddedComponents` would wrongly report that it added nothing. I prefer to let nested calls do their work and make the loop check the state after each round of events. For a replaced path, comparing `m_folderPath` is not enough, since the same folder can be set again. Instead, `setLoadPath` increments a counter, and the loop returns when the counter differs from the value it started with. There is one loader per process, so a file-local counter is sufficient and the class declaration stays as it is.

For files added meanwhile, the loop keeps a set of loaded paths and skips names already in it. `loadAddedComponents` already builds such a set, so that code becomes a small shared function, `loadedPaths`. Rebuilding the set after every file would make the cost grow with the square of the folder size. The loop therefore notes the size of `m_componentsData` before the events and rebuilds the set only if the size has changed. The counter has to be checked first, because a nested `setLoadPath` can replace the records and still leave the same size.

With this, the first example ends with two records, and `pumpB` resolves to `/p/c/b.comx`. The second ends with just `/p/new/b.comx` and `/p/new/c.comx`. The set is filled before the loop starts, so one more result changes: calling `loadComponents` directly a second time adds only files that are not loaded, where today it duplicates all that can be read. After `setLoadPath` the list is empty, so an undisturbed reading skips no file.

A test can queue a call to `loadAddedComponents` before `setLoadPath` on a folder with several files, then check that `componentsData()` has one record per file and that each unique name resolves. A second test should queue a `setLoadPath` to another folder and expect only that folder's paths, each one once. Repeating it with the same folder covers the case that a path comparison would miss.

@@ -17,6 +17,23 @@
 #include <QSet>
 
 namespace plantserver {
+
+namespace {
+
+// Raised by each setLoadPath, so that a folder reading interrupted by events can tell that a newer
+// one has replaced it. One counter is enough, as there is one loader per process.
+int currentReading = 0;
+
+// The paths of the files that the components were read from.
+QSet<QString> loadedPaths(const QList<ScadaComponentData *> &components)
+{
+    QSet<QString> paths;
+    for (const ScadaComponentData *c : components)
+        paths.insert(c->fpath());
+    return paths;
+}
+
+} // namespace
 
 ComponentLoader *ComponentLoader::m_instance = nullptr;
 
@@ -61,6 +78,7 @@
     qDeleteAll(m_componentsData);
     m_componentsData.clear();
     m_folderPath = folder;
+    ++currentReading;
     loadComponents();
 }
 
@@ -70,11 +88,23 @@
     if (!dir.exists())
         return;
     const QStringList names = dir.entryList({QStringLiteral("*.comx")}, QDir::Files, QDir::Unsorted);
+    const int reading = currentReading;
+    QSet<QString> loaded = loadedPaths(m_componentsData);
     for (const QString &name : names) {
-        loadNewComponent(name);
+        if (!loaded.contains(m_folderPath + QLatin1Char('/') + name))
+            loadNewComponent(name);
+        const int count = m_componentsData.size();
         // Events are processed between files, so the event loop keeps running while a large folder
         // is read.
         QCoreApplication::processEvents();
+        // An event handler may have called setLoadPath. That call has done its own reading, and
+        // the names left here belong to the replaced one.
+        if (reading != currentReading)
+            return;
+        // A handler may also have loaded files that this loop has not reached yet; they must not
+        // be loaded twice, or the lookup by name would find several components.
+        if (m_componentsData.size() != count)
+            loaded = loadedPaths(m_componentsData);
     }
 }
 
@@ -85,9 +115,7 @@
         return 0;
     // Paths are built exactly as loadNewComponent builds them (folder, '/', name), so a file
     // already loaded is recognised: folder /p/c and file a.comx give /p/c/a.comx in both places.
-    QSet<QString> loaded;
-    for (const ScadaComponentData *c : qAsConst(m_componentsData))
-        loaded.insert(c->fpath());
+    const QSet<QString> loaded = loadedPaths(m_componentsData);
     int added = 0;
     const QStringList names = dir.entryList({QStringLiteral("*.comx")}, QDir::Files, QDir::Unsorted);
     for (const QString &name : names)
